When a determinism test fails, its message is close to useless. Two runs of one seed that end apart give just two hashes, with no hint of when the scenes parted or which object was involved. A golden mismatch prints a line to paste, but does not say whether the world still repeats within this build, so an unrepeatable hash could get pinned.

Make the failure text of the same-seed check and the golden check say where two runs first differ, by frame and object, or that they agree. Scenes, golden hashes and existing checks must stay as they are.

RunWorld runs the engine for 10000 frames in one call and returns a single hash of the final scene. The same-seed test compares two such hashes with a bare EXPECT_EQ. If they differ, gtest prints two 64-bit numbers and nothing else, although the whole point of the test is to catch a divergence that somebody then has to hunt down.

The cause is that the run discards everything except its last state. A single wrong bit in one position probably spreads through later frames, so the final scene says little about the origin. To give a useful message, the run has to keep some history while it is still alive, because the engine is a local variable of RunWorld and is gone when the function returns.

I therefore let RunWorld return a list of checkpoints. Each one holds a frame number, the scene hash at that point and one line of text per object. The first checkpoint is taken at frame 0, before any frame runs, so a difference in building the world is told apart from a difference in running it. After that there is one every 100 frames up to 10000, which makes 101 in total.

The final hash must not move, because golden values depend on it. The engine documents RunFrames as n frames of 1 / targetFrameRate seconds each, so a hundred calls of 100 frames should advance the world exactly as one call of 10000 does. Taking a checkpoint only reads names, positions and scales, and it draws no random numbers. Because 100 divides 10000, the last checkpoint is the end of the run, and back().hash is the value the tests compared before.

The alternative is to rerun the world after a failure and search for the frame where it parts. That is unreliable for precisely the bug in question: if the world does not repeat, a third run may part somewhere else, or not at all. Keeping the text of the original two runs means that the message describes the failure that actually happened. The cost is some strings per checkpoint for a world of about forty objects, which I consider acceptable in a test.

The object lines print floats with max_digits10 significant digits. With the default precision of six digits, two positions that differ in the last bit could print as identical text, and the comparison would then walk past the very object it is looking for. With max_digits10, two different finite floats give different text. Two NaNs with different bits could still print alike; in that case both sides would read (none), while the frame number would still be right.

CompareRuns does the search. It finds the first checkpoint where the hashes differ, then the first line where the object lists differ, and prints that line from both runs. If one list is shorter, the missing side prints as (none). If no checkpoint differs, it says that both runs agree at every checkpoint. It indexes both lists together, so it expects runs of the same length, and RunWorld always produces that.

A small example shows the result. Take two runs that match at frame 0, where both hold player and bot0. At frame 100 the first has player and "bot0 left" with hash 2, and the second has player alone with hash 4. At frame 200 they differ again, with hashes 3 and 5. Today's check would report only 3 and 5. The new text says that the runs first differ at the checkpoint after frame 100, at object 1, followed by "bot0 left" and "(none)". Object numbers count from 0, so object 1 is the second line.

The golden check needs something slightly different, since there is no stored history to compare against. A mismatch there has two possible meanings: the engine's results changed but still repeat, or the world no longer repeats at all. Only the first allows a new hash to be pasted. So the message keeps its present text and its pasteable line, then runs the same seed once more and adds the outcome of CompareRuns. For seed 12345, the line beginning with {12345, 0x is now followed by "run again:" and either the agreement sentence or the first difference.

The extra run costs nothing when the tests pass. The gtest assertion macros evaluate the streamed operands only when the check fails, so both CompareRuns and the second RunWorld are skipped for a seed that meets its golden hash. The same holds for the same-seed test, where the comparison text is built only on failure.

The comment above the golden values tells the reader to paste the printed lines for the seeds that failed. Left alone, it would still encourage pinning a hash from an unrepeatable world, so it has to explain the second run and say that no hash can be pinned while the two differ. The instruction for running the filtered test remains valid, because the test keeps its name.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I pin it with a separate test on the hand-built runs from the example. It expects the exact text for the pair that differs, including the (none) side and the choice of frame 100 over frame 200, and the agreement sentence for a run compared with itself. The existing comparisons still check the final hashes, including that seeds 12345 and 54321 end on different scenes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "platform/tween/Tweens.h"
@@ -65,7 +67,31 @@
     return h;
 }
 
-uint64_t RunWorld(uint64_t seed) {
+// One line per object of the scene, its floats with enough digits to tell any two apart.
+std::vector<std::string> DescribeScene(Engine& engine) {
+    std::vector<std::string> lines;
+    engine.ForEachObject([&](GameObject& o) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        Vector3 p = o.position(), s = o.localScale;
+        line << o.name << " at (" << p.x << ", " << p.y << ", " << p.z << "), scale (" << s.x << ", " << s.y << ", "
+             << s.z << ")";
+        lines.push_back(line.str());
+    });
+    return lines;
+}
+
+constexpr int kFrames = 10000;
+constexpr int kCheckpointFrames = 100;  // divides kFrames: the last checkpoint is the end
+
+// The scene as it stood after `frame` frames of a run.
+struct Checkpoint {
+    int frame;
+    uint64_t hash;
+    std::vector<std::string> objects;
+};
+
+std::vector<Checkpoint> RunWorld(uint64_t seed) {
     Engine engine(EngineOptions{seed, 60});
     std::vector<Vector2> input;
     for (int i = 0; i < 97; ++i) input.push_back({std::sin(i * 0.3f), std::cos(i * 0.17f)});
@@ -76,15 +102,44 @@
         o->localPosition = {engine.random().RangeFloat(-10, 10), engine.random().RangeFloat(-10, 10)};
         o->AddComponent<Wanderer>(nullptr);
     }
-    engine.RunFrames(10000);
-    return HashScene(engine);
+    std::vector<Checkpoint> run;
+    run.push_back({0, HashScene(engine), DescribeScene(engine)});
+    for (int frame = kCheckpointFrames; frame <= kFrames; frame += kCheckpointFrames) {
+        engine.RunFrames(kCheckpointFrames);
+        run.push_back({frame, HashScene(engine), DescribeScene(engine)});
+    }
+    return run;
+}
+
+// Says where two runs of the same length part: the first checkpoint whose hashes differ
+// and the first object there that is not the same in both.
+std::string CompareRuns(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i].hash == b[i].hash) ++i;
+    if (i == a.size()) return "both runs agree at every checkpoint";
+    const std::vector<std::string>& x = a[i].objects;
+    const std::vector<std::string>& y = b[i].objects;
+    size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+    std::ostringstream text;
+    text << "the runs first differ at the checkpoint after frame " << a[i].frame << ", at object " << n << ":\n"
+         << "    " << (n < x.size() ? x[n] : "(none)") << "\n    " << (n < y.size() ? y[n] : "(none)");
+    return text.str();
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameSceneAfterTenThousandFrames) {
-    uint64_t a = RunWorld(12345);
-    uint64_t b = RunWorld(12345);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunWorld(54321)) << "the seed matters";
+    std::vector<Checkpoint> a = RunWorld(12345);
+    std::vector<Checkpoint> b = RunWorld(12345);
+    EXPECT_EQ(a.back().hash, b.back().hash) << CompareRuns(a, b);
+    EXPECT_NE(a.back().hash, RunWorld(54321).back().hash) << "the seed matters";
+}
+
+TEST(Determinism, TwoRunsAreToldApartAtTheirFirstDifference) {
+    std::vector<Checkpoint> a = {{0, 1, {"player", "bot0"}}, {100, 2, {"player", "bot0 left"}}, {200, 3, {"player"}}};
+    std::vector<Checkpoint> b = {{0, 1, {"player", "bot0"}}, {100, 4, {"player"}}, {200, 5, {"egg"}}};
+    EXPECT_EQ(CompareRuns(a, b),
+              "the runs first differ at the checkpoint after frame 100, at object 1:\n    bot0 left\n    (none)");
+    EXPECT_EQ(CompareRuns(a, a), "both runs agree at every checkpoint");
 }
 
 // Golden hashes: the scene hash of RunWorld(seed) after its ten thousand frames, pinned
@@ -93,7 +148,9 @@
 // purpose: a change to the engine's frame loop, random numbers, routines, tweens or
 // maths (or to this world). Then check the change is the one intended, run
 //     build/bin/tests_platform --gtest_filter='Determinism.EachSeedEndsOnItsGoldenHash'
-// and paste the `{seed, hash}` lines it prints for the seeds that failed.
+// and paste the `{seed, hash}` lines it prints for the seeds that failed. Below each line
+// stands how a second run of that seed compares: where the two differ, the world does not
+// repeat, and no hash can be pinned until it does.
 struct GoldenWorld {
     uint64_t seed;
     uint64_t hash;
@@ -107,9 +164,11 @@
 
 TEST(Determinism, EachSeedEndsOnItsGoldenHash) {
     for (const GoldenWorld& golden : kGoldenWorlds) {
-        uint64_t hash = RunWorld(golden.seed);
+        std::vector<Checkpoint> run = RunWorld(golden.seed);
+        uint64_t hash = run.back().hash;
         EXPECT_EQ(hash, golden.hash) << "the world of seed " << golden.seed << " ended on another scene; now:\n"
-                                     << "    {" << golden.seed << ", 0x" << std::hex << hash << std::dec << "ull},";
+                                     << "    {" << golden.seed << ", 0x" << std::hex << hash << std::dec << "ull},\n"
+                                     << "run again: " << CompareRuns(run, RunWorld(golden.seed));
     }
 }
 
